Icon and bitmap handles share one table and one lock with the registered menus, dialogs and image names, and only comments say how to use them safely. The helper that makes icons hangs if it is changed to lock for itself, and LoadBitmapW updates two bitmap maps by hand that must always agree. Keep the handle bookkeeping in one place that does its own locking and keeps those maps in step, separate from the registered resources. Handle numbers, bitmap sharing, separate icon handles and the results of DestroyIcon must stay as they are.

Table does two jobs today. It holds what the host registers under numeric ids, namely menus, bitmaps, icons and dialogs. It also holds what the loaders produce, namely icon_handles, bitmap_handles, bitmap_of_image and next_handle. Both jobs sit behind the single mutex called lock, and every function that needs either one, apart from the helper new_icon, takes that mutex itself.

The weak point is that the rules for the handle half exist only as comments. new_icon takes a Table reference and states that the caller must already hold t.lock. The mutex is not recursive, so a new_icon that locked for itself would hang under its present callers, and a new caller that forgot the lock would race on next_handle and icon_handles. Nothing in the signature tells a caller either of these things.

The bitmap half has a similar problem. bitmap_of_image is the reverse of bitmap_handles, and the one-handle-per-image rule depends on the two agreeing. The code that keeps them in agreement is written out in the tail of LoadBitmapW, after the id has been resolved. A second way of making a bitmap handle would have to copy those lines, and leaving out the write to bitmap_of_image would quietly end the sharing.

I want the handle state in a class of its own, Handles, with private members and its own mutex. Each public member function locks at its start, does one complete operation and returns a value. The caller then has no lock precondition to remember, and the two bitmap maps can only be changed together, because bitmap_for is the one function that writes to them. Table keeps the four id maps and its existing lock.

I considered turning the id maps into a class with methods as well. Those maps have no relation to each other that needs protecting: a setter stores one entry and a lookup copies one out. Wrapping them would mean a method per kind of resource for little gain. The dialog and menu code reaches its entries through find_dialog and find_menu, and neither function needs to change for this.

Another option is a recursive mutex on the existing Table. That would remove the hang, but the maps would still be open to every function, and the bitmap pairing would still live in LoadBitmapW. It treats the symptom that the comment warns about and leaves the cause, which is that handle state has no owner. Two separate owners for icons and bitmaps would be wrong too, because both kinds draw from one counter so that no number stands for both.

The split introduces a second mutex, so lock order matters. LoadIconW, when it finds a registered icon, calls new_icon while it still holds the table lock, because the name it passes is a reference into t.icons. That order is safe as long as Handles never reaches back into Table, and none of its functions do. I state this in the class comment, since it is the one rule a later maintainer could break. LoadBitmapW copies the name into its local image and leaves the locked block before it asks for a handle, so it does not nest at all.

One detail of concurrent behaviour does shift. LoadBitmapW resolves the id and finds or makes the handle under one lock today, and afterwards these are two steps. Another thread could call SetBitmapResource or ClearResources between them. The load then returns a handle for the name it read, which is the same result as if the load had finished just before the other call. Handles store their own copy of the image name, so such a handle still resolves.

The numbers need care, since callers could compare them. Suppose ids 101 and 102 are both registered as the bitmap "document-save" in a fresh process. Under the present lines, loading 101 with the module handle finds nothing in bitmap_of_image, takes 0x10000 from next_handle and records it in both maps. Loading 102 then finds that name and returns 0x10000 again. With bitmap_for, the same find, the same increment and the same two writes happen in the same order, so both loads again give 0x10000.

Icons continue from there. Calling CreateIconFromImage twice with "document-save" gives 0x10001 and then 0x10002, both today and afterwards, because new_icon makes a new handle even for an image it has seen. DestroyIcon on 0x10001 returns TRUE the first time and FALSE the second, since erase removes one entry and then none. ImageOfIcon on 0x10001 is then an empty string, while 0x10002 still gives "document-save". destroy_icon returns whether an entry was erased, and DestroyIcon maps that to TRUE or FALSE.

Calls that fail must not use up a number. An unregistered bitmap id returns nullptr before anything touches the counter, and so does an icon id that is not found. CreateIconFromImage keeps its check for an empty image ahead of new_icon. A registered bitmap whose image name is empty does get a handle at present, and I leave that alone, because refusing it would be a different decision about results.

LoadIconW also takes the lock before it looks at its arguments today, so even a refused name waits for whoever holds the table. With the handle lock inside new_icon, the table lock is needed only for the search in t.icons, so I take it there. The conditions on module and name and their order stay the same. DestroyIcon, ImageOfIcon and ImageOfBitmap stop using the table lock altogether, which means a long copy out of the resource maps no longer holds them up.

Lifetime needs the same care as for the table. The table is allocated once and never deleted so that it can still be used while static objects are destroyed at exit, and a host window could well destroy an icon at that point. If the handles were an ordinary static object, such a late DestroyIcon could touch a dead map. I therefore give handles() the same allocate-once form. The two image lookups become overloads of image_of, told apart by HICON and HBITMAP, over one shared search that answers an empty CString for an unknown number.

A test should pin the behaviour that could slip during such a move. Two ids with one image name should share a bitmap handle, and two loads of one icon id should give different handles. Destroying one of those icons should leave the other resolvable, and the second DestroyIcon on the same handle should return FALSE. It is also worth loading a bitmap, calling ClearResources, and checking that ImageOfBitmap still gives the name while a new load of the id returns null. A test with several threads loading the same image and expecting a single handle would exercise the new lock directly.

@@ -11,26 +11,82 @@
 namespace hostkit::ui {
 namespace {
 
-// Maps numeric ids to menus, dialog templates and the image names of bitmaps and icons, and turns
-// image names into opaque handles. The setters fill the id maps, find_menu and find_dialog copy
-// entries out, and LoadBitmapW and LoadIconW look up a name and register a handle for it.
-// ImageOfBitmap and ImageOfIcon lead from a handle back to the name. One lock guards all the maps
-// and the handle counter, and a resource must be registered before it can be loaded by id.
+// Maps numeric ids to menus, dialog templates and the image names of bitmaps and icons. The
+// setters fill the maps, find_menu and find_dialog copy entries out, and LoadBitmapW and LoadIconW
+// look up an image name, for which Handles below gives the handle. The lock guards the id maps
+// only, and a resource must be registered before it can be loaded by id.
 struct Table {
   std::mutex lock;
   std::map<UINT, std::vector<MenuEntry>> menus;
   std::map<UINT, CString> bitmaps;
   std::map<UINT, CString> icons;
   std::map<UINT, DialogTemplate> dialogs;
+};
+
+// Turns image names into opaque icon and bitmap handles, and handles back into names. Every public
+// function takes the lock itself. It may be called with the table's lock held, so nothing in here
+// may use the table.
+class Handles {
+ public:
+  // Each call makes a new handle even for an image seen before; the first two icons of a fresh
+  // process get 0x10000 and 0x10001.
+  HICON new_icon(const CString &image) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const ULONG_PTR h = next_++;
+    icons_[h] = image;
+    return reinterpret_cast<HICON>(h);
+  }
+
+  // Erasing the entry is what ends the handle, so destroying the same icon twice gives true and
+  // then false.
+  bool destroy_icon(HICON icon) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return icons_.erase(reinterpret_cast<ULONG_PTR>(icon)) != 0;
+  }
+
+  // One handle per image: bitmaps are never deleted here, so loading again must not pile up.
+  HBITMAP bitmap_for(const CString &image) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto known = bitmap_of_image_.find(image);
+    if (known != bitmap_of_image_.end()) return reinterpret_cast<HBITMAP>(known->second);
+    const ULONG_PTR h = next_++;
+    bitmaps_[h] = image;
+    bitmap_of_image_[image] = h;
+    return reinterpret_cast<HBITMAP>(h);
+  }
+
+  // The image name behind a handle; empty for an unknown one.
+  CString image_of(HICON icon) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return find_image(icons_, reinterpret_cast<ULONG_PTR>(icon));
+  }
+  CString image_of(HBITMAP bitmap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return find_image(bitmaps_, reinterpret_cast<ULONG_PTR>(bitmap));
+  }
+
+ private:
+  static CString find_image(const std::map<ULONG_PTR, CString> &images, ULONG_PTR h) {
+    auto it = images.find(h);
+    return it == images.end() ? CString() : it->second;
+  }
+
+  std::mutex lock_;
   // Handles are numbers from a counter, never addresses, so a destroyed handle stays unknown.
-  std::map<ULONG_PTR, CString> icon_handles;
-  std::map<ULONG_PTR, CString> bitmap_handles;
-  // The reverse of bitmap_handles, by which LoadBitmapW finds the handle an image already has.
-  std::map<CString, ULONG_PTR> bitmap_of_image;
+  std::map<ULONG_PTR, CString> icons_;
+  std::map<ULONG_PTR, CString> bitmaps_;
+  // The reverse of bitmaps_, by which bitmap_for finds the handle an image already has.
+  std::map<CString, ULONG_PTR> bitmap_of_image_;
   // Icons and bitmaps draw from the same counter, so no number stands for both. Starting above
   // zero keeps a handle distinct from null.
-  ULONG_PTR next_handle = 0x10000;
+  ULONG_PTR next_ = 0x10000;
 };
+
+// Allocated once and never deleted, for the same reason as the table below.
+Handles &handles() {
+  static Handles *instance = new Handles();
+  return *instance;
+}
 
 // The table is allocated once and never deleted, so it can still be used while static objects are
 // destroyed at exit.
@@ -69,15 +125,6 @@
   }
 }
 
-// The caller must already hold t.lock: the mutex is not recursive, so locking here again would
-// hang. Each call makes a new handle even for an image seen before; the first two icons of a fresh
-// table get 0x10000 and 0x10001.
-HICON new_icon(Table &t, const CString &image) {
-  const ULONG_PTR h = t.next_handle++;
-  t.icon_handles[h] = image;
-  return reinterpret_cast<HICON>(h);
-}
-
 // Only the address matters. Being non-null, it makes the loaders search the registered resources
 // instead of the system names.
 HINSTANCE__ g_module{};
@@ -122,24 +169,16 @@
 // A null, unknown or destroyed handle gives an empty string, which CStatic takes as having no
 // image.
 CString ImageOfIcon(HICON icon) {
-  Table &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.icon_handles.find(reinterpret_cast<ULONG_PTR>(icon));
-  return it == t.icon_handles.end() ? CString() : it->second;
+  return handles().image_of(icon);
 }
 
 CString ImageOfBitmap(HBITMAP bitmap) {
-  Table &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.bitmap_handles.find(reinterpret_cast<ULONG_PTR>(bitmap));
-  return it == t.bitmap_handles.end() ? CString() : it->second;
+  return handles().image_of(bitmap);
 }
 
 HICON CreateIconFromImage(const CString &image) {
   if (image.IsEmpty()) return nullptr;
-  Table &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return new_icon(t, image);
+  return handles().new_icon(image);
 }
 
 const char *UiBackendName() { return platform::ui::service().name(); }
@@ -165,6 +204,7 @@
 
 }  // namespace hostkit::ui
 
+using hostkit::ui::handles;
 using hostkit::ui::table;
 
 HINSTANCE AfxGetResourceHandle() { return &hostkit::ui::g_module; }
@@ -174,52 +214,42 @@
   // by number only.
   if (!IS_INTRESOURCE(name)) return nullptr;
   const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  auto &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
   CString image;
   if (module == nullptr) {
     const wchar_t *system = hostkit::ui::system_bitmap(id);
     if (system == nullptr) return nullptr;
     image = system;
   } else {
+    auto &t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.bitmaps.find(id);
     if (it == t.bitmaps.end()) return nullptr;
     image = it->second;
   }
-  // One handle per image: bitmaps are never deleted here, so loading again must not pile up.
-  auto known = t.bitmap_of_image.find(image);
-  // The key is the image name, not the id, so two ids registered with the same name share one
-  // handle.
-  if (known != t.bitmap_of_image.end()) return reinterpret_cast<HBITMAP>(known->second);
-  const ULONG_PTR h = t.next_handle++;
-  t.bitmap_handles[h] = image;
-  t.bitmap_of_image[image] = h;
-  return reinterpret_cast<HBITMAP>(h);
+  // The handle goes by the image name, not the id, so two ids registered with the same name share
+  // one handle.
+  return handles().bitmap_for(image);
 }
 
 // Unlike bitmaps, each successful load gives a handle of its own. Destroying one therefore leaves
 // other icons with the same image usable.
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  auto &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
   if (!IS_INTRESOURCE(name)) {
     // A named icon: of the system (a theme name) when no module is given.
     if (module != nullptr || name == nullptr || *name == L'\0') return nullptr;
-    return hostkit::ui::new_icon(t, name);
+    return handles().new_icon(name);
   }
   const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   if (module == nullptr) {
     const wchar_t *system = hostkit::ui::system_icon(id);
-    return system == nullptr ? nullptr : hostkit::ui::new_icon(t, system);
-  }
+    return system == nullptr ? nullptr : handles().new_icon(system);
+  }
+  auto &t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.icons.find(id);
-  return it == t.icons.end() ? nullptr : hostkit::ui::new_icon(t, it->second);
+  return it == t.icons.end() ? nullptr : handles().new_icon(it->second);
 }
 
 BOOL DestroyIcon(HICON icon) {
-  auto &t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Erasing the entry is what ends the handle, so destroying the same icon twice gives TRUE and
-  // then FALSE.
-  return t.icon_handles.erase(reinterpret_cast<ULONG_PTR>(icon)) != 0 ? TRUE : FALSE;
-}
+  return handles().destroy_icon(icon) ? TRUE : FALSE;
+}
